When a window template gives a value for windowType, openAnimType or closeAnimType that is refused, the error only says that a name or number of the enumeration was expected. The template author learns neither what was found nor which choices exist, and has to look them up in the code. The error should state the refused value and list the accepted names with their numbers.

ReadEnum ends in two ways once a field is present: either e holds an enumerator and out takes it, or the field is reported through fields.malformed. The text passed there is the constant "a name or number of the enumeration". Fields already supplies the template, the object and the key around that text, so the author knows where the problem is. What is missing is the value that was refused and the set of values that would have been accepted.

ReadEnum already receives the names table as a parameter, and an index in that table is the enumerator's number. I can therefore build the expected text from the table itself. The alternative is to write a separate message for each field at the call sites, but that would repeat the names and could drift from the table when an enumerator is added. I also don't want to solve this by accepting more spellings, because that would change which templates load, whereas the need here is only a better explanation. A second call to fields.error would split one problem into two log entries, so everything goes into the single malformed call.

Take windowType written as "modal" in lower case. The accepted name is "Modal", so the field is refused. Today the part in brackets reads: a name or number of the enumeration expected. With the new text it reads: not "modal" but a name or number of the enumeration: Normal (0), Modal (1), Tips (2), System (3) expected. The capital letter is then easy to spot. For windowType given as 4, the bracket starts with not 4 but, and the list shows that the numbers stop at 3. The old phrase stays inside the new text word for word, so a log search for that phrase still finds these errors.

The refused value can be of any kind. An array or object might be long, so I name only its kind and leave its contents out of the log. Texts, numbers, booleans and null appear as JSON, which keeps the quotes and so distinguishes the text "1" from the number 1. TemplateValue has a dump method meant for messages, but it uses the JSON library's default handling, which throws on a text that is not valid UTF-8. Reporting a bad field must not turn into an exception, so I call to_json and dump with the replace error handler instead. The temporary string lives until the malformed call returns, which is probably enough, since that function only logs the text.

A test should load a windowType of "modal" and check that one error is logged, that it contains "modal" in quotes and Modal (1), and that the member keeps its previous value. An openAnimType given as an array should produce the words an array and the animation names. A text with an invalid byte should be reported without throwing. A valid name should still be applied with no error, because the text is built only in the branch where e is empty.

@@ -2,6 +2,7 @@
 #include "game/ui/window_info.h"
 
 #include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,28 @@
   return std::nullopt;
 }
 
+// A refused value for the error text: its JSON, or only the kind of a container, which may be long.
+std::string DescribeValue(const engine::TemplateValue& v) {
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  // Plain dump() throws on a text that is not valid UTF-8; a report must not.
+  return v.to_json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What to tell the template's author about a refused value: the value itself, then every name
+// with its number, as in "Normal (0), Modal (1)".
+template <std::size_t N>
+std::string ExpectedText(const std::array<std::string_view, N>& names,
+                         const engine::TemplateValue& refused) {
+  std::string text = "not " + DescribeValue(refused) + " but a name or number of the enumeration: ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+    text += " (" + std::to_string(i) + ")";
+  }
+  return text;
+}
+
 // An enumeration field given by name or by number; anything else is reported and skipped.
 template <class E, std::size_t N>
 void ReadEnum(const engine::Fields& fields, std::string_view key,
@@ -43,7 +66,7 @@
   if (e)
     out = *e;
   else
-    fields.malformed(key, "a name or number of the enumeration");
+    fields.malformed(key, ExpectedText(names, v));
 }
 
 }  // namespace
